Selecting or highlighting a table cell highlights its text labels, but the cell's standard image view stays unhighlighted, so a highlighted image set on it does not appear. The image view should follow the cell's selection and highlight as the labels do, with the cell setting that state, including when the image view is first requested on a cell already selected or highlighted. Label behaviour stays as it is.

`setSelected` and `setHighlighted` each store their flag, pass the combined state to `m_textLabel` and `m_detailTextLabel` if those exist, and then call `updateSelectedBackground`. Neither touches `m_imageView`. `ImageView` already has a `highlightedImage`, an `isHighlighted` state and a `displayedImage()` that picks between the two images, so only the cell's part is missing. Without it, a row with an outlined and a filled icon keeps showing the outlined one while its title is highlighted, unless the caller tracks the selection itself.

Take a cell with a title, an image A and a highlighted image B. After `setSelected(true)`, the title's `isHighlighted()` is true today, but the image view's is still false and `displayedImage()` answers A. With the change both are true and the image view answers B. If `setHighlighted(true)` and then `setSelected(false)` follow, the combined state is still true, so title and image both stay highlighted. Only `setHighlighted(false)` then brings A back.

The smallest solution is another `if` in each setter, but that leaves the same three-part update written twice, with the flags in a different order each time. I prefer one file-local function that reads `isSelected()` and `isHighlighted()` and updates whichever of the three views exist. It has to run after the flag is stored, which both setters already do first. It goes through `existingTextLabel`, `existingDetailTextLabel` and `existingImageView`, because `imageView()` would create an image view in every selected row. Since those accessors are public, a free function is enough and the class declaration stays as it is. For the labels the result is the same as before: the new flag combined with the other one.

The image view is created on first access, so updating it in the setters is not sufficient. If a cell is already selected when `imageView()` is first called, the new view would start unhighlighted and stay so until the next state change. I therefore give it the combined state right after `ImageView::create()`. An image view without a highlighted image keeps showing its normal image, so ordinary icons look the same. One effect needs care: code that calls `setHighlighted` directly on a cell's image view will have that value overwritten at the next selection or highlight change, as already happens with the labels. A highlighted image of a different size probably gets the frame of the normal image, which still has to be checked against the layout code.

A test should set both images, select the cell and expect `displayedImage()` to be the highlighted one, then deselect it and expect the normal one. A second should set both flags and clear them one at a time, in both orders, checking the labels alongside the image view. A third should select a cell before its first `imageView()` call and expect a highlighted view. It is also worth checking that selecting a cell without an image view leaves `existingImageView()` null. The comment that describes the selection rule has to mention the image view as well.

@@ -3,7 +3,8 @@
  * placed by layoutSubviews according to the cell style, with an accessory area taken off the right
  * edge. The accessory and background setters swap subviews and only mark layout as needed, so
  * frames are computed in the next layoutSubviews pass. Selection and highlight follow one rule:
- * the labels highlight, and the selected background is attached, while either flag is set.
+ * the labels and the image view highlight, and the selected background is attached, while either
+ * flag is set.
  * sizeThatFits and fittingHeight derive row height from the same padding constants, or from the
  * layout engine when the content view carries constraints.
  */
@@ -97,6 +98,8 @@
 {
     if (!m_imageView) {
         m_imageView = ImageView::create();
+        // First asked for in a selected or highlighted cell, it starts in that state.
+        m_imageView->setHighlighted(m_selected || m_highlighted);
         // Index 0 of the content view, so labels draw over the image whichever was created first.
         contentView()->insertSubview(m_imageView, 0);
         setNeedsLayout();
@@ -160,24 +163,32 @@
     }
 }
 
+// Passes the cell's combined state to the standard views that exist, without making any; the image
+// view then displays its highlighted image when it has one.
+static void updateContentHighlight(const TableViewCell& cell)
+{
+    const bool highlighted = cell.isSelected() || cell.isHighlighted();
+    if (auto label = cell.existingTextLabel())
+        label->setHighlighted(highlighted);
+    if (auto detailLabel = cell.existingDetailTextLabel())
+        detailLabel->setHighlighted(highlighted);
+    if (auto imageView = cell.existingImageView())
+        imageView->setHighlighted(highlighted);
+}
+
 void TableViewCell::setSelected(bool selected, bool)
 {
-    // The animated flag is ignored; labels stay highlighted while the other flag is still set.
+    // The animated flag is ignored; labels and image stay highlighted while the other flag is
+    // still set.
     m_selected = selected;
-    if (m_textLabel)
-        m_textLabel->setHighlighted(selected || m_highlighted);
-    if (m_detailTextLabel)
-        m_detailTextLabel->setHighlighted(selected || m_highlighted);
+    updateContentHighlight(*this);
     updateSelectedBackground();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool)
 {
     m_highlighted = highlighted;
-    if (m_textLabel)
-        m_textLabel->setHighlighted(highlighted || m_selected);
-    if (m_detailTextLabel)
-        m_detailTextLabel->setHighlighted(highlighted || m_selected);
+    updateContentHighlight(*this);
     updateSelectedBackground();
 }
 
